A section's calculate and copy buttons can be pressed from the keyboard, but nothing on the buttons tells the user so. Hovering over either button should show the keys that press it and mention that they work while the focus is in that section. Otherwise users are unlikely to discover the shortcuts.

`connectSectionKeys` creates a shortcut for the calculate button and one for the copy button, and connects each shortcut's `activated` signal to the button's `click`. The keys reach only the `QShortcut` objects, and the wiring gives the buttons no text about them. A user therefore learns of the keys only by accident. The shortcuts also use `Qt::WidgetWithChildrenShortcut`, so they work only while the focus is inside the section, and a hint that leaves this out would mislead somebody who hovers over one section while typing in another.

I set the tool tip from the shortcut itself, through a small helper that reads `shortcut->keys()`. Typing the key names into two captions would be shorter, but the text would go stale as soon as a binding changed. `QKeySequence::listToString` with `NativeText` also writes the keys the way the platform does, which matters on macOS, where `Qt::CTRL` stands for the Command key. A tool tip suits this better than a longer button caption, because the row keeps its widths.

For the calculate button, which is bound to `Qt::Key_Return` and `Qt::Key_Enter` with Ctrl, the wiring now leaves the tool tip unset. With the helper it becomes "Клавиши: Ctrl+Return; Ctrl+Enter (когда фокус в этом разделе)" on a platform with English key names. The header documents Ctrl+Shift+C for the copy button, so its tip names that sequence in the same form. Listing both calculate keys is deliberate, since the main key and the keypad key are separate bindings.

The reset button gets no tip, because no shortcut is made for it here. A page that calls `setToolTip` on a returned button afterwards still gets its own text, since the helper runs once while the row is built. A test should build a button row, compare both tool tips with text made from the expected `QKeySequence` lists in `NativeText`, and check that the reset button's tool tip is empty. Comparing with fixed English key names would make that test depend on the platform.

@@ -41,6 +41,17 @@
     // the focus receives it.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     return shortcut;
+}
+
+// The shortcuts work only from inside their section, so the tip says so.
+const QString kShortcutTip = QStringLiteral("Клавиши: %1 (когда фокус в этом разделе)");
+
+// Tells in button's tool tip which keys press it. The keys are read from the shortcut, so the tip
+// cannot differ from what is bound, and they are spelled the way the platform spells them.
+void showShortcutKeys(QPushButton *button, const QShortcut *shortcut)
+{
+    const QString keys = QKeySequence::listToString(shortcut->keys(), QKeySequence::NativeText);
+    button->setToolTip(kShortcutTip.arg(keys));
 }
 } // namespace
 
@@ -194,6 +205,10 @@
     QShortcut *calculate = makeSectionShortcut(
         content, { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) });
     QObject::connect(calculate, &QShortcut::activated, buttons.calculate, &QPushButton::click);
+    // The reset button has no shortcut and so gets no tip. A page that sets a tool tip of its own on
+    // a returned button replaces the one set here.
+    showShortcutKeys(buttons.copy, copy);
+    showShortcutKeys(buttons.calculate, calculate);
 }
 
 QLabel *SectionBuilder::addResultRow(const QString &label, const QString &role)
